The passing and rushing parts of the simulated game are hard to tune safely. Their number ranges sit as bare literals among the draws, the fewest pass attempts are repeated in the completions rule, and the yards-per-play loop is written out twice. The rushing comment also describes a case that cannot happen. Please rework both parts so that their fixed ranges are stated together by name, the per-play yardage rule exists once, and the completions rule follows the attempts range. A seeded run must still simulate exactly the same game, draw for draw.

SimulatePassing and SimulateRushing each do the same three things: draw a number of plays, add up yards play by play, and draw touchdowns. The ranges for those draws are literals inside the statements. Anyone who wants longer passes or more runs has to find the right pair of numbers in the right call, and then check whether the same number is also used somewhere else.

For pass attempts it is. The 10 in Rand(10, 45) returns in the test PassAttempts == 10 and again as the lower end of Rand(10, PassAttempts). Suppose someone lowers the attempts range to start at 8 and touches nothing else. With 8 attempts the test is false, so the draw becomes Rand(10, 8). SimulationDraw accepts a range whose ends are turned round, and here it gives 10 for r = 0 and 9 for r = 0.5. That is more catches than throws, with a pass percentage above 100. Nothing is wrong with today's numbers, but the completions rule holds only as long as four literals agree.

The yardage loops are a second duplication. Both draw a longest gain from the play's range and then draw the actual gain between the low end and that longest gain. Only the ends differ: 3 to 40 for a completed pass, -5 to 25 for a run. The low end also appears twice in each loop, so changing one occurrence would quietly alter the shape of the distribution.

The comment in the rushing loop is also misleading. It explains what happens when the longest gain is below -5, but that value comes from Rand(-5, 25), which never goes below -5. The extreme case is longest equal to -5, where Rand(-5, -5) has a span of one and always gives -5. I want the comment on the shared rule to state this instead, because it is the reason the second draw never has its ends turned round.

I put the six ranges into small constants of a DrawRange type in an unnamed namespace, together with a Draw function that takes such a range and a DrawYardage function that takes a number of plays and a range. The obvious alternative is to make these private members next to Rand, but that means changing the class declaration for something that concerns only the implementation. A free function cannot call the private Rand, so I let Rand forward to Draw instead. That leaves a single expression in this file that combines RandomFraction with SimulationDraw, and Rand stays useful where an end depends on an earlier figure.

The completions rule then takes its lower end from the attempts range. At the fewest attempts the lower end is 0, otherwise it is PassAttemptsRange.Lo, and the upper end is always PassAttempts. With the present range, 10 attempts still mean Rand(0, 10) and 30 attempts still mean Rand(10, 30). If the range started at 8, then 8 attempts would give Rand(0, 8) and 9 attempts would give Rand(8, 9), so catches could not exceed throws.

The strict requirement is the sequence of draws. The fast simulation runs SimulateGame for the home side and the visitors, and it takes its own draw from the same generator when it picks a kicker. One draw too many or too few would therefore shift whatever is drawn afterwards. DrawYardage makes two draws per play in two separate statements, longest first, just as the loops do. The touchdown draw for passing stays conditional: with zero completions the present code skips both the loop and Rand(0, 4), and the new code must skip them too. DrawYardage with zero plays draws nothing and returns 0, so only the touchdown line needs a condition.

Two plays worked through by hand show the same figures. For a run with r = 0.5 and then r = 0.25, the longest gain is the floor of 0.5 * 31 - 5, which is 10, and the gain is 0.25 * 16 - 5, which is -1. For a completed pass with the same two fractions, the longest gain is 0.5 * 38 + 3 = 22 and the gain is 0.25 * 20 + 3 = 8. Both the loops and DrawYardage arrive at -1 and 8, because the ends and the order of the draws are identical.

A test should pin a seeded game's figures under a fixed clock, since each draw also mixes in the tick count. It is also worth checking that completions never exceed attempts, that they reach at least 10 whenever attempts are above 10, and that a game without completions has no passing yards or passing touchdowns. Rushing yardage should stay between -5 and 25 times RunAttempts. All of these hold for the present code, so they guard the rework without asking for new behaviour.

@@ -5,13 +5,41 @@
 
 namespace torq::league {
 
+namespace {
+
+// The lowest and highest value of a draw, both included.
+struct DrawRange {
+    int32_t Lo, Hi;
+};
+
+// What the passing and the running game are drawn from; the yards are those of one play.
+constexpr DrawRange PassAttemptsRange{10, 45}, PassYardsRange{3, 40}, PassingTDsRange{0, 4};
+constexpr DrawRange RunAttemptsRange{5, 20}, RunYardsRange{-5, 25}, RushingTDsRange{0, 2};
+
+int32_t Draw(const DrawRange& range) {
+    return SimulationDraw(RandomFraction(), range.Lo, range.Hi);
+}
+
+// The yards of that many plays together. Each play draws its longest possible gain first,
+// then its gain from the low end up to that; the longest is never below the low end.
+int32_t DrawYardage(int32_t plays, const DrawRange& yardsRange) {
+    int32_t yards = 0;
+    for (int32_t i = 0; i < plays; ++i) {
+        const int32_t longest = Draw(yardsRange);
+        yards += Draw({yardsRange.Lo, longest});
+    }
+    return yards;
+}
+
+} // namespace
+
 int32_t SimulationDraw(double r, int32_t lo, int32_t hi) {
     const double span = static_cast<double>(hi) - static_cast<double>(lo) + 1.0;
     return static_cast<int32_t>(platform::IntFloor(r * span + lo));
 }
 
 int32_t clsSimulateGame::Rand(int32_t lo, int32_t hi) {
-    return SimulationDraw(RandomFraction(), lo, hi);
+    return Draw({lo, hi});
 }
 
 void clsSimulateGame::SimulateGame() {
@@ -22,33 +50,22 @@
 }
 
 void clsSimulateGame::SimulatePassing() {
-    PassAttempts = Rand(10, 45);
-    // With more than ten passes thrown, at least ten are caught.
-    PassCompletions = PassAttempts == 10 ? Rand(0, 10) : Rand(10, PassAttempts);
+    PassAttempts = Draw(PassAttemptsRange);
+    // With more than the fewest passes thrown, at least that fewest number is caught.
+    const int32_t fewestCaught = PassAttempts == PassAttemptsRange.Lo ? 0 : PassAttemptsRange.Lo;
+    PassCompletions = Rand(fewestCaught, PassAttempts);
     const float ratio = static_cast<float>(PassCompletions) / static_cast<float>(PassAttempts) * 100.0f;
     PassPercentage = platform::CLng(ratio);
 
-    PassingYardage = 0;
-    PassingTDs = 0;
-    if (PassCompletions > 0) {
-        for (int32_t i = 0; i < PassCompletions; ++i) {
-            const int32_t longest = Rand(3, 40);
-            PassingYardage += Rand(3, longest);
-        }
-        PassingTDs = Rand(0, 4);
-    }
+    PassingYardage = DrawYardage(PassCompletions, PassYardsRange);
+    // Without a completion there is no touchdown draw at all.
+    PassingTDs = PassCompletions > 0 ? Draw(PassingTDsRange) : 0;
 }
 
 void clsSimulateGame::SimulateRushing() {
-    RunAttempts = Rand(5, 20);
-    RushingYardage = 0;
-    for (int32_t i = 0; i < RunAttempts; ++i) {
-        // A run can lose up to five yards; when the longest is below -5 the draw turns the
-        // range round (see SimulationDraw).
-        const int32_t longest = Rand(-5, 25);
-        RushingYardage += Rand(-5, longest);
-    }
-    RushingTDs = Rand(0, 2);
+    RunAttempts = Draw(RunAttemptsRange);
+    RushingYardage = DrawYardage(RunAttempts, RunYardsRange);
+    RushingTDs = Draw(RushingTDsRange);
 }
 
 void clsSimulateGame::SimulateDefenceAndKicking() {
